virtualKeyNamed knows only a short list of names, so a scenario cannot press a key outside that list. It should also accept a virtual key code in hexadecimal from 0x01 to 0xFE, such as 0x5B, the VK_ spelling of a name it knows, such as VK_RETURN, and the modifiers alone as SHIFT, CONTROL or CTRL. Case should not matter. When the pressed key is itself Shift or Control, it must go down and up once, even if the same modifier is also asked for. An absurdly long function key number such as F99999999999 should count as an unknown name instead of throwing.

virtualKeyNamed converts the name to upper case and tries three things: a table of names, a single letter or digit, and F followed by digits. Anything else gives 0. The table covers editing and navigation keys such as ENTER, TAB and HOME, but no modifier. A device has more virtual keys than that, and today a scenario has no spelling for the others.

The shell verb passes a name through virtualKeyNamed and hands the result to pressKey, so extending the accepted names is enough to make more keys usable. I still have to check that the verb's own argument parsing lets a word such as 0x5B through unchanged, but it probably does, since it treats the key as a name. The signature stays the same, and 0 keeps its meaning of an unknown name.

Growing the table with every remaining key is the obvious alternative. It would need many more constants and would still miss some key sooner or later. A hexadecimal code covers every key at once, and it is the form in which key codes are normally documented. I require the 0x prefix, because a bare "5" already means the digit key, and a bare "41" would leave its base ambiguous. The VK_ prefix is cheap to support: once it is stripped, the rest goes through the existing lookups, so VK_RETURN and RETURN cannot drift apart.

The order of the checks matters. The code is tried on the whole name before the VK_ prefix is stripped, so a mixture such as VK_0x41 is not taken as a code. After stripping it becomes "0X41", which matches no name, letter or function key, and gives 0. A bare "VK_" leaves an empty string, which also falls through to 0. The names accepted today start with neither 0X nor VK_, and a lone "0" is too short to match the code prefix, so they reach the same lookups as before.

Take "0x5B". Under the present lines it becomes "0X5B", is missing from the table, is longer than one character and does not start with F, so the result is 0. Under the new lines the part after the prefix is read in base 16, and the result is 0x5B, which is 91. "0x" has no digits, "0x5G" has a character that does not belong, and "0xFF" is above the limit of 0xFE, so all three give 0. "0x00" gives 0 as well, which is right because no key has that code.

The function key branch has a related weakness. It checks that everything after F is a digit and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. "F99999999999" therefore escapes as an exception, while "F13" quietly gives 0. Both that branch and the new codes need a strict reading of a whole string with an upper limit, so I want one helper for them. std::from_chars suits it: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. For an unsigned value it accepts no sign either. F5 still gives VK_F1 + 4, F01 still counts as F1, and F0 and F13 still give 0.

Once Shift and Control can be named, pressKey meets a case that the name table could not produce before. With VK_SHIFT as the key and shift set, the present lines queue Shift down, Shift down, Shift up, Shift up. A program would see the key go down twice without a release in between. I prefer to drop the enclosing modifier when it is the key itself, which leaves one down and one up. The other modifier still applies: Shift pressed with control set gives Control down, Shift down, Shift up, Control up. Other keys keep their present sequence.

The check belongs in pressKey and not in the name lookup, because the code 0x10 reaches the same key as the name SHIFT, and so does any direct caller that passes VK_SHIFT. The parameters are plain values, so clearing them there has no effect outside the function.

A test should pin down that "0x5b" and "0X5B" both give 0x5B, that 0xFE is accepted while 0xFF, "0x" and "0x5G" give 0, that vk_return equals ENTER, and that CTRL equals CONTROL. It should also check F1, F12, F13 and the overlong function key. For pressKey, the queued events for Shift with shift set should be exactly one KeyDown and one KeyUp, and the existing sequence for A with both modifiers should remain.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "user/input.h"
 #include "windows.h"
@@ -20,6 +22,23 @@
   event.y = y;
   event.key = key;
   user::queueInput(event);
+}
+
+// The number that the whole of DIGITS spells in BASE. It is 0 when DIGITS is empty, holds any
+// other character or spells a number above LIMIT, however long that number is.
+UINT numberIn(const std::string& digits, int base, UINT limit) {
+  UINT value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return 0;
+  return value;
+}
+
+// The key of a hexadecimal code in upper case: "0X5B" gives 0x5B. Virtual keys run from 0x01 to
+// 0xFE, so "0XFF" gives 0, as does a name that is no code.
+UINT virtualKeyFromCode(const std::string& upper) {
+  if (upper.compare(0, 2, "0X") != 0) return 0;
+  return numberIn(upper.substr(2), 16, 0xFE);
 }
 
 }  // namespace
@@ -43,7 +62,10 @@
 
 // The modifiers enclose the key and are released in reverse order. With both set, A gives Shift
 // down, Control down, A down, A up, Control up, Shift up.
+// A modifier that is itself the key is not held around it, so it goes down and up once.
 void pressKey(UINT virtualKey, bool shift, bool control) {
+  if (virtualKey == VK_SHIFT) shift = false;
+  if (virtualKey == VK_CONTROL) control = false;
   if (shift) queue(user::InputEvent::Kind::KeyDown, 0, 0, VK_SHIFT);
   if (control) queue(user::InputEvent::Kind::KeyDown, 0, 0, VK_CONTROL);
   queue(user::InputEvent::Kind::KeyDown, 0, 0, virtualKey);
@@ -56,14 +78,20 @@
   for (wchar_t ch : text) queue(user::InputEvent::Kind::Char, 0, 0, static_cast<UINT>(ch));
 }
 
+// Besides the plain names, a key can be given by its code or with the prefix of its constant:
+// "0x0D", "VK_RETURN" and "Return" are the same key. The code serves the keys without a name here.
 UINT virtualKeyNamed(const std::string& name) {
   std::string upper = name;
   // The lambda takes an unsigned char because toupper is undefined for negative values.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Codes are tried before the prefix goes, so "VK_0x41" stays unknown.
+  if (UINT code = virtualKeyFromCode(upper); code != 0) return code;
+  if (upper.compare(0, 3, "VK_") == 0) upper.erase(0, 3);
   static const std::map<std::string, UINT> named = {
       {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE}, {"TAB", VK_TAB},
       {"BACK", VK_BACK},    {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
-      {"UP", VK_UP},        {"DOWN", VK_DOWN},     {"HOME", VK_HOME},     {"END", VK_END},   {"SPACE", VK_SPACE}};
+      {"UP", VK_UP},        {"DOWN", VK_DOWN},     {"HOME", VK_HOME},     {"END", VK_END},   {"SPACE", VK_SPACE},
+      {"SHIFT", VK_SHIFT},  {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL}};
   if (auto it = named.find(upper); it != named.end()) return it->second;
   // The virtual keys of letters and digits equal their uppercase ASCII codes, so "a" gives 0x41.
   if (upper.size() == 1 && (std::isalpha(static_cast<unsigned char>(upper[0])) ||
@@ -71,9 +99,9 @@
     return static_cast<UINT>(upper[0]);
   // A lone "F" was taken as a letter above. The function keys are consecutive: F5 is VK_F1 + 4,
   // while F0 and F13 fall through to 0.
-  if (upper.size() >= 2 && upper[0] == 'F' && std::all_of(upper.begin() + 1, upper.end(), ::isdigit)) {
-    int n = std::stoi(upper.substr(1));
-    if (n >= 1 && n <= 12) return static_cast<UINT>(VK_F1 + n - 1);
+  if (upper.size() >= 2 && upper[0] == 'F') {
+    UINT n = numberIn(upper.substr(1), 10, 12);
+    if (n != 0) return static_cast<UINT>(VK_F1 + n - 1);
   }
   return 0;
 }
